When a data file loads and evaluates but the end of its time span cannot be converted to a date, TDataFileEvaluator::Evaluate sets SkipReason and yet leaves Start filled in the TFileFacts. The caller then holds a skipped file with a start time but no end, year, coefficients or serial number. Start and serial number together identify a measurement, so such a half-filled record is misleading. A file skipped for a load refusal, an evaluation error or an unconvertible time span should come back with only SkipReason changed. Results for accepted files and the skip texts must stay as they are.

Evaluate does two kinds of work inside one try block. It calls functions that can throw TalvikError, and between those calls it already writes to the caller's facts. CoefficientsAsShown and ::Evaluate come first, which is harmless because nothing has been stored by then. After them facts.Start is assigned, and only then is the end computed with AddMinutes and StampText. The catch block sets SkipReason and returns, but it does not undo the assignment to Start.

The cause is therefore the order of the steps. The end is one more stamp to convert, and the time conversions throw ConversionError for a stamp that is not a valid date and time. If that happens for the end, Start keeps its new value while End, Year and the coefficients keep whatever the caller passed in. SerialNumber is also untouched, because it is copied after the catch block. The comment there says that a skipped file keeps the later fields at their defaults, and the file's opening comment says that an error sets only SkipReason. The second statement is not true for this path.

This needs an unusual start time, because the end is at most a matter of months later. IntervalCount goes up to 2048 and StorageInterval is a single byte, so the span is at most 2048 times 255, or 522240 minutes, which is a little under a year. A damaged file whose start lies in the last year that a stamp can express could have a valid start and an end beyond the range. ::Evaluate may well compute interval end times itself and throw first for such a file, which still has to be checked. I do not want the correctness of the record to depend on that, since the contract belongs to this function.

I separate the work into two phases. The try block only produces local values: the coefficients, the results in the workspace, and a small pair holding the start and end texts. When the block completes, everything that can be refused has succeeded, and the measurement fields are copied to facts in one run. The two locals have to be declared before the try block, because the copying happens after the catch. Their initial values never reach facts, since the catch block returns.

The smallest alternative is to compute End before assigning Start. That would cure this one case, but the rule would remain implicit, and the next conversion placed between two assignments would break it again. Clearing the fields in the catch block is worse, because it needs a list of fields that must be kept complete, and it would overwrite what the caller passed in. Filling a copy of the whole TFileFacts and assigning it at the end would also work, but it would copy the path, hash and other scan fields that this function has no business with.

The start and end texts belong together, so one helper returns both or throws. It keeps the present arithmetic, including the cast to uint32_t before the multiplication, and it converts the start before the end, so the first error met is the same as today. The five coefficient assignments become a second helper, which keeps the copying phase short. Both helpers live in the anonymous namespace beside StampText, so nothing outside this file has to know about them.

For an ordinary file nothing changes. With a start of 2011-03-15 14:05, an IntervalCount of 48 and a StorageInterval of 30, the span is 1440 minutes. Start is "2011-03-15 14:05", End is "2011-03-16 14:05" and Year is 2011, both under the present lines and under the new ones. A file with an IntervalCount of 0 still gets an End equal to its Start.

Now take a start whose own conversion succeeds, while adding those 1440 minutes gives a stamp that is refused. Under the present lines, facts comes back with SkipReason set to the error text, Start set to the text of that start, End empty and Year 0, assuming that the caller passed fresh facts. Under the new lines SkipReason holds the same text, while Start and End are both empty and Year is 0. The catch block itself is unchanged, so the text a user reads about the skipped file is the same.

A test should pin down both sides. An accepted file should give the Start, End, Year and coefficients described above. A file with a valid start and an unconvertible end should give a non-empty SkipReason and leave Start, End, Year, SerialNumber and the coefficients as they were passed in. A stronger form passes facts with recognisable values in those fields and checks that they survive the skip. The two comments that describe skipped files also have to name the time span, so that they state what the code guarantees.

@@ -1,9 +1,10 @@
 /*
  * Loads one data file into a workspace kept across calls, evaluates it with the coefficients as
  * the SI fields show them, and copies the instrument's identity, time span, coefficients, interval
- * chain and last-interval doses into a TFileFacts. A load refusal or an evaluation error sets only
- * SkipReason and returns. Each call overwrites the workspace's two records, so one evaluator
- * handles one file at a time.
+ * chain and last-interval doses into a TFileFacts. A load refusal, or an error in the evaluation or
+ * the time span, sets only SkipReason and returns: the measurement fields are written only after
+ * the evaluation and both time texts have succeeded. Each call overwrites the workspace's two
+ * records, so one evaluator handles one file at a time.
  */
 #include "RegisterEvaluation.h"
 
@@ -28,6 +29,27 @@
 QString StampText(const TInstrumentTime& stamp) {
     return StampToDateTime(stamp).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
+
+struct TPeriodTexts {
+    QString Start;
+    QString End;
+};
+
+// Both ends of the measurement's time span, or a ConversionError when either is not a date.
+TPeriodTexts PeriodTexts(const TInstrumentData& data) {
+    // The end is the start plus IntervalCount × StorageInterval minutes: for example, 48
+    // intervals of 30 minutes end 1440 minutes, one day, after the start.
+    const uint32_t minutes = static_cast<uint32_t>(data.IntervalCount) * data.StorageInterval;
+    return {StampText(data.StartTime), StampText(AddMinutes(data.StartTime, minutes))};
+}
+
+void CopyCoefficients(const TDoseCoefficients& coefficients, TFileFacts& facts) {
+    facts.AlphaCoefficient = coefficients.AlphaDoseCoefficient;
+    facts.BetaCoefficient = coefficients.BetaDoseCoefficient;
+    facts.BreathingRate = coefficients.BreathingRate;
+    facts.AlphaCoefficientAux = coefficients.AlphaCoefficientAux;
+    facts.BetaDetectionRate = coefficients.BetaDetectionRate;
+}
 }  // namespace
 
 void TDataFileEvaluator::Evaluate(const QString& path, TFileFacts& facts) {
@@ -41,28 +63,24 @@
         facts.SkipReason = RefusedFileText(code, refusal);
         return;
     }
+    TDoseCoefficients coefficients{};
+    TPeriodTexts period;
     try {
         // The coefficient fields show the file's coefficients in SI units and the
         // evaluation reads them back from there, rounded as shown.
-        const TDoseCoefficients coefficients = CoefficientsAsShown(data, UnitsSI);
+        coefficients = CoefficientsAsShown(data, UnitsSI);
         ::Evaluate(data, UnitsSI, results, coefficients);
-        facts.Start = StampText(data.StartTime);
-        // The end is the start plus IntervalCount × StorageInterval minutes: for example, 48
-        // intervals of 30 minutes end 1440 minutes, one day, after the start.
-        facts.End =
-            StampText(AddMinutes(data.StartTime, static_cast<uint32_t>(data.IntervalCount) * data.StorageInterval));
-        facts.Year = data.StartTime.Year;
-        facts.AlphaCoefficient = coefficients.AlphaDoseCoefficient;
-        facts.BetaCoefficient = coefficients.BetaDoseCoefficient;
-        facts.BreathingRate = coefficients.BreathingRate;
-        facts.AlphaCoefficientAux = coefficients.AlphaCoefficientAux;
-        facts.BetaDetectionRate = coefficients.BetaDetectionRate;
+        period = PeriodTexts(data);
     } catch (const TalvikError& error) {
         facts.SkipReason = error.text();
         return;
     }
-    // Reached only when the evaluation succeeded, so a skipped file keeps these fields at their
-    // defaults.
+    // Reached only when the evaluation and both ends of the time span succeeded, so a skipped file
+    // keeps its measurement fields as the caller passed them.
+    facts.Start = period.Start;
+    facts.End = period.End;
+    facts.Year = data.StartTime.Year;
+    CopyCoefficients(coefficients, facts);
     facts.SerialNumber = data.SerialNumber;
     facts.Model = data.DeviceModel;
     facts.Firmware = data.FirmwareVersion;
